When `type` or `select` cannot do what a script asks, the console's error often does not say what was wrong. `type FIELD TEXT` claims there is no such field even when the field is there but refused the text. When the field is unclear or unknown, the error does not say which fields could be named. `select` gives one answer for a malformed place, a zero, a missing line and a column past the line's end. The editing commands say there is no text view when several could be edited or the text is read-only. These errors should state the actual cause, keeping their present opening words where those are true, so that a script's author can fix the line.

The console is mostly driven by scripts, so an error line is often all the author has to work from. Several failures in the text commands are detected correctly but reported in words that fit more than one cause, and in one case the words are simply false. I want the handlers to pass on what they already know, or can cheaply ask the driver, without changing which commands succeed.

The false message is in `type` with two or more arguments. `typeIntoTag` and `typeInto` return a bool, and every false becomes "there is no field", or `kNoField` when no field can be reached at all. But `typeInto` is documented as typing into the first reachable field with that placeholder, and typing into a field can fail after the field is found, for example when its delegate refuses to begin editing. The form with one argument already says "the field did not take the text" for that failure, so the two forms disagree about the same event.

To tell the two causes apart I look for the field with `findReachableView`, matching a `TextField` by tag or by placeholder. I do this before typing and not after a failure, because tapping a field runs application code, which may cover or remove the field. A lookup made afterwards could then miss a field that was there, and the old false message would return. The price is one extra search per `type`, which is negligible next to the tap and the typing.

Take a screen with a field whose placeholder is "Server" and whose delegate refuses editing. At present `type Server example` answers `there is no field "Server"`. With the lookup it answers `the field "Server" did not take the text`. The message names only the field and leaves out the text, because the text may be meant for a password field and errors end up in the transcript.

When the name really is unknown, the most useful addition is the list of names that would work. A typical slip is `type hello world` on a screen with fields, where "hello" is taken as the field. If the fields are "Server" and "User", the answer becomes `there is no field "hello"; the fields here: "Server", "User"`. The same list belongs after the "which field?" question, which today explains the syntax but leaves the author to read the screen for the names.

The list uses a field's placeholder, or its tag as `#7` when there is no placeholder, since those are the two forms the command accepts. A field with neither still gets an entry, so an empty list means exactly that no field can be reached. That lets the list replace the separate search that decides on `kNoField`. I keep the present distinction there: a tag, or a name while an alert is up, still gets "there is no field" when the list is empty, and other names get `kNoField`. Two fields with the same placeholder appear twice, which at least shows why the name is ambiguous.

`select` has the other vague answer. `placeOf` returns an empty optional for four causes: a word that is not two counts around a colon, a zero, a line past the last one, and a column past the end of its line. The caller can only say that there is no such place. I give `placeOf` a `std::string* why` parameter, the way `editedTextView` already reports its reason. Working the cause out again in `select` would mean repeating the parsing and the walk over surrogate pairs, and the two copies could drift apart.

With the text "one\ntwo", `select 3:1` and `select 1:9` both give `there is no such place in the text (L:C counts lines and columns from 1)` today. The first will end with `: 3:1 is past the last line, 2`. For the second, the loop in `placeOf` stops when `c` is 3 and `at` has reached the end of line 1, so the last valid column is `c + 1`, and the message ends with `: 1:9 is past the end of line 1, whose last column is 4`. That column is the place after the last character, which is valid for a caret. On an empty line the same arithmetic gives column 1.

The loop counts characters and not UTF-16 units, so the reported column is right for text outside the basic plane too. A number of more than nine digits is rejected by `countOf`, so it is reported as not being L:C; that is slightly loose, but no one types such a line number on purpose. When both places are wrong, only the first is reported. For that reason `to` is not looked up once `from` has failed, since a second call would overwrite the reason.

The last case is `editedTextView`. `textViewForTyping` answers with the focused text view or the only reachable editable one, so it returns none when two editable views are on the screen and neither has the focus. Saying that there is no text view to edit is misleading there, and it is unhelpful when the text shown is read-only. I count the reachable text views and add the matching reason. When there is no text view at all, the sentence stays as it is.

I append to the existing sentences and do not reword them, except where "there is no field" is false. Scripts or tests that look for the known opening words will then still find them. A comparison of a whole error line would notice the longer text, so any expected transcripts containing these errors still have to be checked. The result flags are untouched: a failed command is still a failure without a redraw.

Tests should pin down a field whose delegate refuses editing, named by placeholder and by tag, and an unknown name with two fields on the screen. For `select` they should cover each of the four causes, the last valid column next to the first invalid one, an empty line, and a line with a character outside the basic plane. For the editing commands, two editable text views without focus and a single read-only one are enough.

@@ -39,22 +39,59 @@
     return out;
 }
 
-// "L:C" (both from 1) as a place in the text view; none when it is no such place.
-std::optional<uint64_t> placeOf(TextView& view, const std::string& word) {
+// The views of kind T that a finger reaches, front to back.
+template <class T>
+std::vector<std::shared_ptr<T>> reachableViews(const Driver& driver) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& view : driver.findViews([](View& v) { return dynamic_cast<T*>(&v) != nullptr; }))
+        if (driver.isReachable(*view)) out.push_back(std::static_pointer_cast<T>(view));
+    return out;
+}
+
+// The fields within reach as `type` takes their names (placeholder, else #TAG); "" when there is
+// no field.
+std::string fieldNames(const Driver& driver) {
+    std::string out;
+    for (const auto& field : reachableViews<TextField>(driver)) {
+        if (!out.empty()) out += ", ";
+        if (!field->placeholder().empty())
+            out += quotedText(field->placeholder());
+        else if (field->tag() != 0)
+            out += "#" + std::to_string(field->tag());
+        else
+            out += "one without placeholder or tag";
+    }
+    return out;
+}
+
+// "L:C" (both from 1) as a place in the text view; none, and why, when it is no such place.
+std::optional<uint64_t> placeOf(TextView& view, const std::string& word, std::string* why) {
+    *why = quotedText(word) + " is not L:C";
     const size_t colon = word.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const auto lineNumber = ConsoleCommand::countOf(std::string_view(word).substr(0, colon));
     const auto columnNumber = ConsoleCommand::countOf(std::string_view(word).substr(colon + 1));
     if (!lineNumber || !columnNumber) return std::nullopt;
     const int64_t line = *lineNumber - 1, column = *columnNumber - 1;
-    if (line < 0 || column < 0 || size_t(line) >= view.lineCount()) return std::nullopt;
+    if (line < 0 || column < 0) {
+        *why = word + " has a 0";
+        return std::nullopt;
+    }
+    if (size_t(line) >= view.lineCount()) {
+        *why = word + " is past the last line, " + std::to_string(view.lineCount());
+        return std::nullopt;
+    }
     const uint64_t start = view.lineStart(size_t(line));
     const uint64_t end = size_t(line) + 1 < view.lineCount() ? view.lineStart(size_t(line) + 1) - 1 : view.length();
     // Columns count characters: a character outside the basic plane takes two units.
     uint64_t at = start;
     const auto& t = view.string();
     for (int64_t c = 0; c < column; ++c) {
-        if (at >= end) return std::nullopt;
+        if (at >= end) {
+            *why = word + " is past the end of line " + std::to_string(line + 1) + ", whose last column is " +
+                   std::to_string(c + 1);
+            return std::nullopt;
+        }
         at += (at + 1 < end && t[at] >= 0xD800 && t[at] <= 0xDBFF) ? 2 : 1;
     }
     return at;
@@ -84,29 +121,42 @@
         }
         if (!field) {
             if (alertUp) return {false, false, blockedBy()};
-            if (!driver_.findReachableView([](View& v) { return dynamic_cast<TextField*>(&v) != nullptr; }))
-                return {false, false, kNoField};
-            return {false, false, "which field? type FIELD TEXT (FIELD: its placeholder or #TAG)"};
+            const std::string fields = fieldNames(driver_);
+            if (fields.empty()) return {false, false, kNoField};
+            return {false, false,
+                    "which field? type FIELD TEXT (FIELD: its placeholder or #TAG); the fields here: " + fields};
         }
         if (!driver_.typeIntoField(field, cmd.args[0])) return {false, false, "the field did not take the text"};
         return {};
     }
     const std::string& field = cmd.args[0];
     const std::string text = cmd.joinedArgs(1);
-    if (const auto tag = Driver::tagOf(field)) {
-        if (driver_.typeIntoTag(*tag, text)) return {};
-        return {false, false, "there is no field " + field};
-    }
-    if (driver_.typeInto(field, text)) return {};
-    if (!alertUp && !driver_.findReachableView([](View& v) { return dynamic_cast<TextField*>(&v) != nullptr; }))
-        return {false, false, kNoField};
-    return {false, false, "there is no field " + quotedText(field)};
+    const auto tag = Driver::tagOf(field);
+    // Looked for before the typing: the tap on the field may change the screen.
+    const bool found = driver_.findReachableView([&](View& v) {
+        auto f = dynamic_cast<TextField*>(&v);
+        return f && (tag ? v.tag() == *tag : f->placeholder() == field);
+    }) != nullptr;
+    if (tag ? driver_.typeIntoTag(*tag, text) : driver_.typeInto(field, text)) return {};
+    const std::string named = tag ? field : quotedText(field);
+    if (found) return {false, false, "the field " + named + " did not take the text"};
+    const std::string fields = fieldNames(driver_);
+    if (!fields.empty()) return {false, false, "there is no field " + named + "; the fields here: " + fields};
+    if (!tag && !alertUp) return {false, false, kNoField};
+    return {false, false, "there is no field " + named};
 }
 
 std::shared_ptr<TextView> Console::editedTextView(std::string* why) const {
     auto view = driver_.textViewForTyping();
-    if (!view) *why = "there is no text view to edit here";
-    return view;
+    if (view) return view;
+    *why = "there is no text view to edit here";
+    const auto shown = reachableViews<TextView>(driver_);
+    const auto editable = std::count_if(shown.begin(), shown.end(), [](const auto& v) { return v->isEditable(); });
+    if (editable > 1)
+        *why += ": " + std::to_string(editable) + " can be edited, and none of them has the keyboard";
+    else if (editable == 0 && !shown.empty())
+        *why += ": the text shown is read-only";
+    return nullptr;
 }
 
 Console::Result Console::select(const ConsoleCommand& cmd) {
@@ -118,9 +168,11 @@
         return {};
     }
     if (cmd.args.empty() || cmd.args.size() > 2) return {false, false, "select L:C [L:C] or select all"};
-    auto from = placeOf(*view, cmd.args[0]);
-    auto to = cmd.args.size() == 2 ? placeOf(*view, cmd.args[1]) : from;
-    if (!from || !to) return {false, false, "there is no such place in the text (L:C counts lines and columns from 1)"};
+    auto from = placeOf(*view, cmd.args[0], &why);
+    // The first place that is wrong is the one reported.
+    auto to = from && cmd.args.size() == 2 ? placeOf(*view, cmd.args[1], &why) : from;
+    if (!from || !to)
+        return {false, false, "there is no such place in the text (L:C counts lines and columns from 1): " + why};
     const uint64_t a = std::min(*from, *to), b = std::max(*from, *to);
     if (!driver_.selectText(view, {a, b - a})) return {false, false, "the text view took no selection"};
     return {};
